The rule form tests build a website rule only for Block Websites, so a fault limited to Allow Websites or Secure Websites would go unnoticed. Two more gaps exist. Strip Cookies and Allow Content are not built from an empty filter, and Secure Content is not built from a plain one. The confirmation question is checked only on rules assembled by hand, not on rules the form builds. Please cover these cases, including editing a stored website rule of each website action. A failure should also say which action it concerns, because several cases share an empty filter text.

The website test calls `buildRule` once, with `BlockerAction::blockWebsites`. It checks the fixed filter `.*`, the stored `FilterInfo::contains`, the absent selector, the domain type and the identifier. All of these describe website rules in general, but the test proves them for one action. `isWebsiteListAction` in the model names three: `allowWebsites`, `blockWebsites` and `secureWebsites`. If the builder treated one of the other two as a content rule, the text "ignored" would be stored as its filter, and this test would still pass.

The filter table has a related gap. The rows for a rule without a filter use `blockContent` and `hideContent`, yet `stripCookies` and `allowContent` can also be left without one. The header says that the form asks for confirmation before it stores such a rule when its filter is `.*`. Without the regular-expression flag, a typed asterisk is a fault, so an empty filter is the way those rules come to have `.*`. That makes the expected result for both actions clear: `.*`, stored as `anyURL`, not sensitive and with no filter domain.

`secureContent` is different. `asksRuleAlert` leaves it out, so the confirmation rule tells me nothing about an empty filter for that action. I therefore give it a plain text filter, where the documented escaping applies. The text `ads.js` with the `contains` format should become `ads\.js`, with no filter domain and a sensitivity of 0. I do not want to state an expectation for the empty case that I would have to guess.

The confirmation check has a gap of its own. The present test makes each rule with `createNew` and then sets the filter, the flag and the resources by hand. That pins down `asksRuleAlert`, but it does not show that the builder produces rules which the function recognises. If `buildRule` began to store the any-address filter as something other than `.*`, the handmade rows would still pass. The form would then store a rule for every address without asking.

For the website actions I turn the existing test into a loop instead of writing two more copies of it. The expectations are the same for each action, and the only value that varies is the action passed to `input` and to `createNew`. A shared array, `kWebsiteActions`, holds the three actions, because the test for edits needs the same list. I could instead loop over every raw value and filter with `isWebsiteListAction`, but then a mistake in that predicate would quietly shrink the coverage. An explicit list cannot do that.

Take `allowWebsites` with the filter text "ignored" and the website `a.com`. Under the present lines this input is never built, so nothing is compared. Under the new lines the rule must have the filter `.*`, the type `contains`, no selector and `specifiedWebsites`, although the form passes `allWebsites`. Its identifier must equal the one that `createNew` gives for `allowWebsites` and profile "p1".

Inside that loop I also check that the built rule carries the action it was asked for and that `asksRuleAlert` returns false. The second check is worth having because a website rule has the same `.*` filter as a rule for every address. Only its action keeps it from asking. A version of the function that looked at the filter, the flag and the resources alone would stop the user at every website rule, and this check would expose it.

Edits of website rules need a test of their own. A profile has one rule per website action, found by a fixed identifier, so an edit that produced another identifier would leave two rules where one belongs. The test builds a rule for `a.com`, makes it inactive and then passes it back as `editedRule` with the websites `b.org` and `*c.net`. The result must be a different object with the same identifier, the same action and `active` still 0.

The list itself matters as well. The edited rule must store `b.org,*c.net`, and the stored rule must still hold `a.com`, since the builder is documented to return a changed copy. I set the form's domain type to `specifiedWebsites` here, because the replacement of `allWebsites` is already the business of the other test. I also pass the action in the form to match the stored rule, so this test does not depend on which of the two the builder reads first.

For the confirmation I add a second table whose rules come from `built`. Its first four rows leave the filter empty for `blockContent`, `hideContent`, `stripCookies` and `allowContent`, and each must ask. The hide row has the selector `div.ad`, because a hide rule without a selector would raise a separate question. The documented condition does not mention the selector, so a hide rule for every address still asks.

The most useful contrast in that table is `.*` typed with the regular-expression flag. The stored filter text is then the same as for an empty filter, but `regularExpression` is 1, so the rule must not ask. With an empty filter and the flag off, the same action must ask. Today the handmade rows set that flag directly, whereas the new rows show that it reaches the rule from the form. Two further rows use the plain filter `ads`, for `blockContent` and for `secureContent`, and neither may ask.

I leave resource types out of the new table. Whether an empty filter is accepted when some types are checked depends on the builder's checks, and the header does not settle it. The handmade table already covers a rule with one resource type, and it stays as it is. The new table adds to it and does not replace it, because the handmade rows can reach states such as an empty resource list that a form would probably never produce.

Failure messages need some care once more actions are present. The filter loop traces `c.text` alone, which is blank for every row without a filter. With four such rows, a failure would not say which one is wrong. A small helper, `actionName`, turns the action into the label that the interface shows, using `qm::label`, and the trace puts it before the text. A failure for cookies then reads "Strip Cookies: " instead of showing an empty trace. The website loops and the new confirmation table use the same helper.

Each loop keeps the `ASSERT_TRUE` on the pointer before any field is read, because `built` returns null after it reports a fault. The comment at the top of the file should mention the three website actions and both ways of checking the confirmation, so that it still describes the contents. No production code needs to change. The new expectations rest on the header's description of the builder and on results that the present cases already establish for neighbouring actions.

@@ -4,8 +4,8 @@
  * only the action, filter, selector and flags. built and faultOf unpack the variant result one way
  * or the other. The cases cover how filters are escaped or anchored by format, the order of the
  * fault checks, when resource and load types are stored, and how names and websites are stored.
- * They also cover the fixed filter of website rules, edits that copy a stored rule, and which
- * rules ask for confirmation.
+ * They also cover the fixed filter of the three website actions, edits that copy a stored rule,
+ * and which rules ask for confirmation, both for rules set by hand and for rules the form builds.
  */
 #include "app/rules-editor/core/RuleBuilder.h"
 
@@ -56,6 +56,16 @@
     }
     // No fault means the rule was built.
     return std::nullopt;
+}
+
+// The actions whose rule is a website list; a profile has one rule of each.
+constexpr BlockerAction kWebsiteActions[] = {
+    BlockerAction::allowWebsites, BlockerAction::blockWebsites, BlockerAction::secureWebsites};
+
+// The action's label, which tells the cases of a loop apart when one fails.
+std::string actionName(BlockerAction action)
+{
+    return std::string(qm::label(action).value_or("unknown action"));
 }
 
 TEST(RuleBuilderTest, FiltersAreBuiltByTheirForm)
@@ -76,6 +86,10 @@
          std::nullopt, 0},
         {BlockerAction::hideContent, "", "div.ad", FilterInfo::contains, false, ".*",
          FilterInfo::anyURL, std::nullopt, 0},
+        {BlockerAction::stripCookies, "", "", FilterInfo::contains, false, ".*", FilterInfo::anyURL,
+         std::nullopt, 0},
+        {BlockerAction::allowContent, "", "", FilterInfo::contains, false, ".*", FilterInfo::anyURL,
+         std::nullopt, 0},
         // Typed URLs: the host (IDNA) and the path; port, query, fragment dropped.
         {BlockerAction::blockContent, "https://example.com/ads/x.js", "", FilterInfo::contains,
          false, std::string(kAnyHost) + "example\\.com/ads/x\\.js", FilterInfo::contains,
@@ -104,12 +118,15 @@
          FilterInfo::contains, std::nullopt, 0},
         {BlockerAction::blockContent, "a.com:80", "", FilterInfo::contains, false, "a\\.com:80",
          FilterInfo::contains, std::nullopt, 0},
+        {BlockerAction::secureContent, "ads.js", "", FilterInfo::contains, false, "ads\\.js",
+         FilterInfo::contains, std::nullopt, 0},
         // A regular expression as typed, whatever the format.
         {BlockerAction::allowContent, "ads[0-9]+\\.js", "", FilterInfo::endsWith, true,
          "ads[0-9]+\\.js", FilterInfo::contains, std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone is blank for the rows without a filter.
+        SCOPED_TRACE(actionName(c.action) + ": " + c.text);
         auto in = input(c.action, c.text, c.selector);
         // The format and flag are set after input(), which leaves them at their defaults.
         in.filterFormat = c.format;
@@ -338,22 +355,52 @@
 
 TEST(RuleBuilderTest, WebsiteRulesMatchEveryUrlOfTheListedWebsites)
 {
-    // The typed filter and selector are ignored for a website action.
-    auto in = input(BlockerAction::blockWebsites, "ignored", "ignored");
-    in.domains = {"a.com"};
-    in.domainType = qm::BlockerDomainType::allWebsites;
-    const auto rule = built(in);
-    ASSERT_TRUE(rule);
-    EXPECT_EQ(rule->filter(), ".*");
-    EXPECT_EQ(rule->filterInfo(), FilterInfo::contains);
-    EXPECT_EQ(rule->selector(), std::nullopt);
-    // The form's allWebsites is replaced by specifiedWebsites, since the rule acts on the listed
-    // websites.
-    EXPECT_EQ(rule->domainType(), qm::BlockerDomainType::specifiedWebsites);
-    // The identifier equals createNew's for the action and profile, so each profile has one
-    // identifier per website action.
-    EXPECT_EQ(rule->ruleID(),
-              qm::CustomRule::createNew(BlockerAction::blockWebsites, "p1").ruleID());
+    for (const auto action : kWebsiteActions) {
+        SCOPED_TRACE(actionName(action));
+        // The typed filter and selector are ignored for a website action.
+        auto in = input(action, "ignored", "ignored");
+        in.domains = {"a.com"};
+        in.domainType = qm::BlockerDomainType::allWebsites;
+        const auto rule = built(in);
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->action(), action);
+        EXPECT_EQ(rule->filter(), ".*");
+        EXPECT_EQ(rule->filterInfo(), FilterInfo::contains);
+        EXPECT_EQ(rule->selector(), std::nullopt);
+        // The form's allWebsites is replaced by specifiedWebsites, since the rule acts on the
+        // listed websites.
+        EXPECT_EQ(rule->domainType(), qm::BlockerDomainType::specifiedWebsites);
+        // The identifier equals createNew's for the action and profile, so each profile has one
+        // identifier per website action.
+        EXPECT_EQ(rule->ruleID(), qm::CustomRule::createNew(action, "p1").ruleID());
+        // The filter is that of a rule for every address, but the action keeps it from asking.
+        EXPECT_FALSE(qm::asksRuleAlert(*rule));
+    }
+}
+
+TEST(RuleBuilderTest, AnEditedWebsiteRuleTakesTheNewListAndKeepsItsIdentifier)
+{
+    for (const auto action : kWebsiteActions) {
+        SCOPED_TRACE(actionName(action));
+        auto in = input(action, "ignored");
+        in.domains = {"a.com"};
+        in.domainType = qm::BlockerDomainType::specifiedWebsites;
+        const auto stored = built(in);
+        ASSERT_TRUE(stored);
+        stored->setActive(0);
+
+        in.editedRule = stored;
+        in.domains = {"b.org", "*c.net"};
+        const auto rule = built(in);
+        ASSERT_TRUE(rule);
+        EXPECT_NE(rule.get(), stored.get());
+        EXPECT_EQ(rule->ruleID(), stored->ruleID());
+        EXPECT_EQ(rule->action(), action);
+        EXPECT_EQ(rule->active(), 0);
+        EXPECT_EQ(rule->domains(), "b.org,*c.net");
+        // Only the copy takes the new list.
+        EXPECT_EQ(stored->domains(), "a.com");
+    }
 }
 
 TEST(RuleBuilderTest, AnEditChangesACopyThatKeepsTheRulesIdentity)
@@ -427,4 +474,33 @@
     }
 }
 
+TEST(RuleBuilderTest, RulesBuiltFromTheFormAskForConfirmationToo)
+{
+    const struct {
+        BlockerAction action;
+        std::string text;
+        std::string selector;
+        bool regex;
+        bool asks;
+    } cases[] = {
+        // An empty filter is built as ".*", a rule for every address.
+        {BlockerAction::blockContent, "", "", false, true},
+        {BlockerAction::hideContent, "", "div.ad", false, true},
+        {BlockerAction::stripCookies, "", "", false, true},
+        {BlockerAction::allowContent, "", "", false, true},
+        // The same ".*" typed as a regular expression does not ask.
+        {BlockerAction::blockContent, ".*", "", true, false},
+        {BlockerAction::blockContent, "ads", "", false, false},
+        {BlockerAction::secureContent, "ads", "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(actionName(c.action) + ": " + c.text);
+        auto in = input(c.action, c.text, c.selector);
+        in.regularExpression = c.regex;
+        const auto rule = built(in);
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(qm::asksRuleAlert(*rule), c.asks);
+    }
+}
+
 } // namespace
